The trace event tests cover only one kind of failing sink, one whose handler throws, and that sink is unsubscribed after its first event. The interface also lets a handler return a failing HRESULT, and it promises each completed record to every subscribed sink. Please cover sinks that fail either way and stay subscribed for the whole session, with a healthy sink subscribed behind them. Also cover sinks that subscribe, unsubscribe and subscribe again while a session runs, and the refusal of cookie 0. IVIROOTDIR should be unset even when a trace test stops early.

The trace test uses a `Sink` with a single switch, `fail`. When it is set, `OnTraceEvent` stores the record and throws `std::runtime_error`, and otherwise it returns `S_OK`. That gives two endings, but the method returns an HRESULT, so there is a third one, a handler that returns an error code. A client written in the style of this interface is more likely to do that than to let an exception escape.

The header that declares `ITevraTraceEvents` says that a sink's failure does not change the traced call's result, and that each completed trace record goes to every subscribed sink. Neither sentence distinguishes how the sink fails. The present test therefore checks the first promise for exceptions only. If the driver began to pass a returned `E_FAIL` on to the caller, this test would not notice.

The second gap is how long the failing sink listens. The closing check says that `failing` heard only `get_Identifier` before it was removed, and it expects exactly one record. So nothing checks that a sink which has already failed still gets the next record. A driver that stopped delivering to a sink after its first failure could satisfy that expectation, although the client would silently lose the rest of its trace.

I replace the bool with a small enumeration, `SinkFailure`, with the values `None`, `Throws` and `ReturnsError`. A second bool beside `fail` would be the smaller step, but it would allow both to be set at once, and the reader would have to work out which one wins. With the enumeration a sink has one way to end. It stays a public member with a default, as `fail` is today, so the existing setup only changes its assignment.

Take a sink told to return an error, and a session in which the client calls `get_Identifier`, `get_Revision` and `Close`. Under the present lines such a sink cannot be expressed: with `fail` set it throws, and with `fail` clear it returns `S_OK`. Under the new lines it stores each record and returns `E_FAIL`, each of the three calls must still return `S_OK`, and the sink must end with three records.

The first new test subscribes three sinks to one driver: one throws, one returns an error, and a healthy one is subscribed last. I want the healthy sink behind both failures, because if the driver calls sinks in subscription order, as it probably does, an aborted delivery shows up as missing records there. Each sink must hear the same three calls, and I also compare the record texts of the failing sinks with those of the healthy one, so a shortened record would be caught too.

The second new test is about timing. In the existing test both sinks subscribe before `Initialize`, so there is no case of one that joins a running session. Here `early` subscribes before `Initialize`, and `late` subscribes after the first `get_Identifier`. `early` then leaves after `get_Revision`, misses a second `get_Identifier`, and subscribes again before `Close`.

With those steps the expected lists can be worked out by hand. `early` hears `get_Identifier`, `get_Revision` and `Close`, while `late` hears `get_Revision`, `get_Identifier` and `Close`. Both hold three records, so a count alone would not tell them apart, and the method names and their order have to be checked. An event delivered to a sink that is not subscribed at that moment makes one of the lists too long.

References matter here as well. The header says that the driver holds a reference to a sink until it is unsubscribed or the driver is destroyed. A `Sink` starts with `refs` at 1 for its stack owner, so `early` must be back at 1 after unsubscribing and at 2 once it has subscribed again. After the driver's scope ends, both sinks must be at 1. This catches a leaked reference from the first subscription, which the record lists would not show.

For cookies I rely only on what is documented. A cookie is never 0, and a cookie the driver did not give out is refused with `CONNECT_E_NOCONNECTION`, so unsubscribing 0 must be refused even while a sink is subscribed. The two cookies must also differ while both subscriptions are alive, since otherwise they could not be told apart. I do not claim anything about the value `early` gets the second time, because nothing promises that a number is not used again.

Since several places now ask which calls a sink heard, I put that question into `ExpectHeard`. It keeps the present conditions: the number of records, the `<Method Name="` opening with the method name, and the `</Method>` ending with its line break. It also takes the sink's name, so that a failure says which sink is wrong. For `failing` this is stricter than today, because it checks that the one record is `get_Identifier` and not just that there is one.

The number check inside `ExpectHeard` is an `ASSERT_EQ`, which only leaves the helper and not the calling test. The present loop indexes `sink.records[i]` up to 3 and so depends on stopping the test first. I therefore let the file comparison iterate over the records themselves, which is safe for any number of them. It still looks for a tab followed by each whole record in the trace file.

The setup needs sharing too, and it has a weakness of its own. The present test calls `unsetenv` on its last line, so a failed `ASSERT_EQ` returns with IVIROOTDIR still naming a scratch folder that is being deleted, and a later test in the same process inherits it. `TraceFolder` sets the variable in its constructor and unsets it in its destructor, so an early return cleans up as well. Copying the `setenv` and `unsetenv` pair into two more tests would only spread the problem.

The order of lifetimes needs some care. `TraceFolder` is declared first in each test, so it outlives the sinks and the driver, and the variable and the folder are there until the driver has closed its file. Its `ScratchFolder` member comes before the path string that is built from it, because members are initialised in declaration order. The sinks are declared outside the driver's inner scope, so the driver can still release them when it is destroyed.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -255,7 +256,10 @@
   EXPECT_NE(error.description.find(expected[0].second), std::string::npos) << error.description;
 }
 
-// Keeps each event's record; when told to fail, throws out of the event.
+// The ways a sink's event handler can fail.
+enum class SinkFailure { None, Throws, ReturnsError };
+
+// Keeps each event's record, then fails in the way it was told to.
 class Sink final : public ITevraTraceEvents {
  public:
   // Sink lives on the stack: refs is counted only for the checks, and no other interface is
@@ -268,22 +272,51 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(platform::BstrToUtf8(logName), "Tevra");
     EXPECT_EQ(processId, static_cast<ULONG>(getpid()));
-    // A throwing sink checks that the driver carries on when an event handler fails.
-    if (fail) throw std::runtime_error("sink failure");
-    return S_OK;
+    // A failing sink checks that the driver carries on, whether the handler throws or returns an
+    // error.
+    if (failure == SinkFailure::Throws) throw std::runtime_error("sink failure");
+    return failure == SinkFailure::ReturnsError ? E_FAIL : S_OK;
   }
   std::vector<std::string> records;
-  bool fail = false;
+  SinkFailure failure = SinkFailure::None;
   ULONG refs = 1;
 };
 
+// Checks that a sink heard exactly the named calls, in this order, each as a whole record.
+void ExpectHeard(const char* who, const Sink& sink, const std::vector<std::string>& methods) {
+  SCOPED_TRACE(who);
+  ASSERT_EQ(sink.records.size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_TRUE(sink.records[i].starts_with("<Method Name=\"" + methods[i]) &&
+                sink.records[i].ends_with("</Method>\r\n"))
+        << sink.records[i];
+  }
+}
+
+// A scratch folder for one trace. IVIROOTDIR points at it for as long as the object lives, so a
+// test that stops early leaves no setting behind.
+class TraceFolder {
+ public:
+  TraceFolder() { setenv("IVIROOTDIR", dir_.c_str(), 1); }
+  ~TraceFolder() { unsetenv("IVIROOTDIR"); }
+  TraceFolder(const TraceFolder&) = delete;
+  TraceFolder& operator=(const TraceFolder&) = delete;
+
+  // The option string of a simulated session that traces into this folder.
+  platform::Bstr Options() const {
+    return platform::Bstr("Simulate=true, DriverSetup=Trace=true, TraceName=" + dir_ + "/events");
+  }
+  std::string FileText() const { return ReadFile(dir_ + "/events.xml"); }
+
+ private:
+  ScratchFolder scratch_;
+  const std::string dir_ = scratch_.path().string();
+};
+
 TEST(ObjectModel, TraceEventsReachSubscribedSinksInCallOrder) {
-  ScratchFolder scratch;
-  const std::string dir = scratch.path().string();
-  // IVIROOTDIR points at the scratch folder while the driver runs and is unset at the end.
-  setenv("IVIROOTDIR", dir.c_str(), 1);
+  const TraceFolder folder;
   Sink sink, failing;
-  failing.fail = true;
+  failing.failure = SinkFailure::Throws;
   {
     Outer outer;  // subscribing through an aggregating object reaches the inner driver
     ASSERT_EQ(outer.Create(), S_OK);
@@ -296,8 +329,7 @@
     ASSERT_EQ(TevraAdviseTrace(identity.get(), &sink, &cookie), S_OK);
     EXPECT_EQ(sink.refs, 2u) << "the driver holds the sink";
 
-    const platform::Bstr options("Simulate=true, DriverSetup=Trace=true, TraceName=" + dir +
-                                 "/events");
+    const platform::Bstr options = folder.Options();
     ASSERT_EQ(
         driver->Initialize(platform::Bstr("").get(), VARIANT_FALSE, VARIANT_FALSE, options.get()),
         S_OK);
@@ -318,18 +350,13 @@
   EXPECT_EQ(sink.refs, 1u) << "the destroyed driver let the sink go";
   // Recording starts inside Initialize, so its own record is not the first event. Each event is
   // the record as the file holds it.
-  ASSERT_EQ(sink.records.size(), 3u);
-  const std::string file = ReadFile(dir + "/events.xml");
-  const char* const methods[] = {"get_Identifier", "get_Revision", "Close"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(sink.records[i].starts_with(std::string("<Method Name=\"") + methods[i]) &&
-                sink.records[i].ends_with("</Method>\r\n"))
-        << sink.records[i];
-    // In the file, each record follows a tab.
-    EXPECT_NE(file.find("\t" + sink.records[i]), std::string::npos) << "the file holds the same";
-  }
+  ExpectHeard("sink", sink, {"get_Identifier", "get_Revision", "Close"});
+  const std::string file = folder.FileText();
+  // In the file, each record follows a tab.
+  for (const std::string& record : sink.records)
+    EXPECT_NE(file.find("\t" + record), std::string::npos) << "the file holds the same";
   // failing heard only get_Identifier before it was removed.
-  EXPECT_EQ(failing.records.size(), 1u);
+  ExpectHeard("failing", failing, {"get_Identifier"});
 
   // cookie starts nonzero so the test can show that a refused advise zeroes it.
   ULONG cookie = 7;
@@ -337,7 +364,69 @@
   EXPECT_EQ(cookie, 0u);
   // A null cookie pointer is refused with E_POINTER.
   EXPECT_EQ(TevraAdviseTrace(nullptr, &sink, nullptr), E_POINTER);
-  unsetenv("IVIROOTDIR");
+}
+
+TEST(ObjectModel, FailingTraceSinksStaySubscribed) {
+  const TraceFolder folder;
+  Sink throwing, refusing, healthy;
+  throwing.failure = SinkFailure::Throws;
+  refusing.failure = SinkFailure::ReturnsError;
+  {
+    ComPtr<IIviDriver> driver;
+    ASSERT_EQ(TevraCreateDriver(IID_IIviDriver, reinterpret_cast<void**>(driver.put())), S_OK);
+    const auto identity = Query<IIviDriverIdentity>(driver.get(), IID_IIviDriverIdentity);
+    // healthy subscribes last, behind both failing sinks.
+    for (Sink* sink : {&throwing, &refusing, &healthy}) {
+      ULONG cookie = 0;
+      ASSERT_EQ(TevraAdviseTrace(driver.get(), sink, &cookie), S_OK);
+      EXPECT_NE(cookie, 0u);
+    }
+    const platform::Bstr options = folder.Options();
+    ASSERT_EQ(
+        driver->Initialize(platform::Bstr("").get(), VARIANT_FALSE, VARIANT_FALSE, options.get()),
+        S_OK);
+    platform::Bstr text;
+    EXPECT_EQ(identity->get_Identifier(text.out()), S_OK);
+    EXPECT_EQ(identity->get_Revision(text.out()), S_OK);
+    EXPECT_EQ(driver->Close(), S_OK);
+  }
+  // A sink that failed on one event still gets the next, and gets the same text as the others.
+  ExpectHeard("healthy", healthy, {"get_Identifier", "get_Revision", "Close"});
+  EXPECT_EQ(throwing.records, healthy.records);
+  EXPECT_EQ(refusing.records, healthy.records);
+}
+
+TEST(ObjectModel, TraceSinksJoinAndLeaveARunningSession) {
+  const TraceFolder folder;
+  Sink early, late;
+  {
+    ComPtr<IIviDriver> driver;
+    ASSERT_EQ(TevraCreateDriver(IID_IIviDriver, reinterpret_cast<void**>(driver.put())), S_OK);
+    const auto identity = Query<IIviDriverIdentity>(driver.get(), IID_IIviDriverIdentity);
+    ULONG earlyCookie = 0, lateCookie = 0;
+    ASSERT_EQ(TevraAdviseTrace(driver.get(), &early, &earlyCookie), S_OK);
+    EXPECT_EQ(TevraUnadviseTrace(driver.get(), 0), CONNECT_E_NOCONNECTION) << "no cookie is 0";
+    const platform::Bstr options = folder.Options();
+    ASSERT_EQ(
+        driver->Initialize(platform::Bstr("").get(), VARIANT_FALSE, VARIANT_FALSE, options.get()),
+        S_OK);
+    platform::Bstr text;
+    EXPECT_EQ(identity->get_Identifier(text.out()), S_OK);  // early alone
+    ASSERT_EQ(TevraAdviseTrace(driver.get(), &late, &lateCookie), S_OK);
+    EXPECT_NE(lateCookie, earlyCookie);
+    EXPECT_EQ(identity->get_Revision(text.out()), S_OK);  // both
+    EXPECT_EQ(TevraUnadviseTrace(driver.get(), earlyCookie), S_OK);
+    EXPECT_EQ(early.refs, 1u);
+    EXPECT_EQ(identity->get_Identifier(text.out()), S_OK);  // late alone
+    // A sink that left may subscribe again.
+    ASSERT_EQ(TevraAdviseTrace(driver.get(), &early, &earlyCookie), S_OK);
+    EXPECT_EQ(early.refs, 2u);
+    EXPECT_EQ(driver->Close(), S_OK);  // both
+  }
+  EXPECT_EQ(early.refs, 1u);
+  EXPECT_EQ(late.refs, 1u);
+  ExpectHeard("early", early, {"get_Identifier", "get_Revision", "Close"});
+  ExpectHeard("late", late, {"get_Revision", "get_Identifier", "Close"});
 }
 
 }  // namespace
